The display tests should cover strings and the frame record. The file's opening comment promises strings in their cells, yet drawString is only checked failing without a window. Other tests read the record that getCurrentFrame, getLastFrame and lastFrameAsText give instead of pixels, but nothing here holds a shown frame's record against its picture. Please check where left, centred (even-length) and right strings land, that all three justifications fail without a window, and that the record and text agree with what the window shows, including overlapping, fractional and off-grid characters.

The display has two outputs. One is the picture in the window, and the other is the record of the frame: a vector of DrawnCharacter read through getCurrentFrame and getLastFrame, plus the text from lastFrameAsText. The header says of DrawnCharacter that it is what tests read instead of pixels. That makes the record the foundation of checks elsewhere, so it deserves to be tied to the picture in the one place where both are at hand.

The present window tests do not make that connection. The first one draws a red X at cell (10, 5), captures the frame and counts pixels, but it never asks what the record holds. If the record lost the X or kept it for the next frame, that test would still pass. The opening comment also promises strings in their cells, while the success path of drawString with real characters has no check to back that up.

The failure side is thin in the same way. Without a window, drawString is tried with "AB" and JUSTIFY_LEFT only, and the expected log has two "Cannot draw character, window not created" lines: one from drawCh and one from the string that stops at its first character. I want the same result for JUSTIFY_CENTER and JUSTIFY_RIGHT. Each of them stops at the first character too, so the expected log grows to four such lines.

To compare records I need something readable on failure. DrawnCharacter has no equality operator in its header, and adding one there is outside this file. A small function that turns a record into a string such as "X@10,5 in 1; " solves both problems: std::string compares and prints well, and order, position, character and colour all take part. The expected side is built from DrawnCharacter values with the same function, so the format itself is never pinned.

For the text I want the expected value as a whole screen, not as a few spot checks, because a misplaced newline shifts everything after it. The header states the shape: getVertical() lines of getHorizontal() characters joined by '\n'. A helper builds the blank screen and writes words at given cells. For the default 80 by 24 window that is 24 lines with 23 newlines and none at the end.

With these helpers the X case becomes exact. Today drawCh(Vector(10, 5), 'X', vq::RED) is followed only by pixel counts. Now the current frame must hold that one character before the swap, it must be empty after the swap, the last frame must hold it instead, and the text must be blank except for an X at column 10 of row 5.

The same test later draws an 'o' and then a space in cell (3, 3), plus a space in cell (20, 10). This case separates the record from the text. The record keeps all three entries in drawing order, whereas the text shows the character drawn last in each cell, so it is entirely blank. The frame after that draws no characters, and its record has to be empty rather than a leftover of the previous one.

For strings I use a table of position, text, justification, colour and the first column I expect. "Middle" centred at column 40 has six characters and so starts at 37. "Right" with JUSTIFY_RIGHT at column 80 starts at 75 and ends in the last column, which is just before the position. "Left" at column 10 starts at 10. The header's comments on Justification give exactly these values.

I keep centred strings to even lengths. The header says that odd lengths start half a cell left, so their characters lie between two cells, and the text would then depend on how an exact half is rounded. That is not something the interface promises, and I would rather not turn an accident of rounding into a requirement.

Comparing the string frame only with the same characters drawn through drawCh would not be enough, because a fault shared by both paths would cancel out. So the picture is checked in two ways. The bytes must equal those of the frame drawn character by character, and all ink in the string frame must lie in the expected area of some string, in that string's colour. The areas leave four pixels at the sides, clamped to the window for strings at columns 0 and 80.

A second new test covers overlap and time. "######" at column 5 is partly covered by "ab" at column 7, and a '*' at (9.25, 4.75) rounds to cell (9, 5), so row 5 reads "##ab*#" from column 5 while the record keeps all nine characters. Drawing "next" without swapping must not alter the last frame or its text. Only the swap does.

A third test fills about half the cells of the first 23 rows with capital letters and asks, cell by cell, whether the text has a character exactly where the picture has ink. I look three pixels inside each block, because the font test allows up to half a pixel of overhang and cells on fractional pixels blur a little further. Capitals have strokes well inside that area, whereas an underscore or a quote might not. The last row is left out because its blocks reach below the window's edge.

The static framedAsText needs no window, so its rules go into a table on tiny grids: blank cells, a single row without a newline, corners, a later character or space replacing an earlier one, rounding, and characters outside the grid. On a 3 by 2 grid, (0.4, 0.4) must land in cell (0, 0) and (1.6, 0.6) in cell (2, 1). A character at column 3 has no cell, so it must not spill into the next line. I use no exact halves here either.

Two existing tests are good places to widen the net at little cost. The printable-character test already draws '!' to '~' in known cells, so the whole text can be compared there. The kept-picture test shows every scripted frame with reuse on and off, and the record must equal the strokes in both cases, since reusing a picture must not affect what the record says. There I use EXPECT_TRUE on the comparison, because printing a full screen's record twice would bury the frame number.

I stay away from headless mode, although it fills the same frames. setHeadless makes a choice that the interface offers no way to withdraw, so calling it could alter how VQ_HEADLESS is honoured by tests that probably share the process. Everything I expect follows from the display's documented behaviour and from the checks already here, so the engine needs no change.

@@ -1,5 +1,6 @@
 // The display: failures without a window, characters, blocks and strings in
-// their cells, the shipped font's fit, frames built on the kept picture, and
+// their cells, the record kept of each frame (as characters and as text)
+// against its picture, the shipped font's fit, frames built on the kept picture, and
 // the character batch against drawing one character at a time. Needs an X
 // display (run under xvfb-run).
 
@@ -33,6 +34,36 @@
 using vq::DrawnCharacter;
 using vq::Vector;
 using vqtest::LogCapture;
+
+// A frame's record in one line, in drawing order: compares position,
+// character and colour, and can be read when a check fails.
+std::string described(const std::vector<DrawnCharacter>& frame) {
+    std::ostringstream out;
+    for (const DrawnCharacter& c : frame)
+        out << c.ch << '@' << c.position.getX() << ',' << c.position.getY() << " in " << static_cast<int>(c.color)
+            << "; ";
+    return out.str();
+}
+
+// Text that starts in a cell and runs to the right within its row.
+struct Written {
+    Vector cell;
+    std::string text;
+};
+
+// What a frame's text must be when it shows `written` and is blank elsewhere:
+// rows joined by '\n', none after the last.
+std::string screenText(const std::vector<Written>& written) {
+    const std::size_t columns = vq::WINDOW_HORIZONTAL_CHARS_DEFAULT, rows = vq::WINDOW_VERTICAL_CHARS_DEFAULT;
+    std::string text;
+    for (std::size_t row = 0; row < rows; row++)
+        text += (row > 0 ? "\n" : "") + std::string(columns, ' ');
+    for (const Written& w : written) {
+        const std::size_t column = static_cast<std::size_t>(w.cell.getX()), row = static_cast<std::size_t>(w.cell.getY());
+        text.replace(row * (columns + 1) + column, w.text.size(), w.text);
+    }
+    return text;
+}
 
 // Without a font, or without a window system, there is no window; without a
 // window drawing fails, each failure with its log line. Units and colours
@@ -52,14 +83,17 @@
     EXPECT_EQ(display.startUp(), -1);
     EXPECT_FALSE(display.isStarted());
     EXPECT_EQ(display.drawCh(Vector(1, 1), 'A', vq::RED), -1);
-    EXPECT_EQ(display.drawString(Vector(1, 1), "AB", vq::JUSTIFY_LEFT, vq::RED), -1); // stops at the first
+    for (vq::Justification just : {vq::JUSTIFY_LEFT, vq::JUSTIFY_CENTER, vq::JUSTIFY_RIGHT})
+        EXPECT_EQ(display.drawString(Vector(1, 1), "AB", just, vq::RED), -1) << just; // stops at the first
     EXPECT_EQ(display.drawString(Vector(1, 1), "", vq::JUSTIFY_LEFT, vq::RED), 0);
     EXPECT_EQ(display.swapBuffers(), -1);
     EXPECT_EQ(display.setWindowIcon("none.png"), -1);
     EXPECT_TRUE(display.getCurrentFrame().empty());
     std::vector<std::string> expected = {
         "Failed to load font " + dir.path() + "/vq-font.ttf: No such file or directory",
+        "Cannot draw character, window not created", // drawCh, then one for each string
         "Cannot draw character, window not created", "Cannot draw character, window not created",
+        "Cannot draw character, window not created",
         "Cannot swap buffers, window not created", "Failed to load window icon 'none.png'"};
     if (vq::priv::WindowSystemProbe::checks()) { // else SFML would end the process
         dir.copyFont();
@@ -115,7 +149,12 @@
     EXPECT_EQ(display.startUp(), 0) << "a second start-up keeps the one window";
     EXPECT_TRUE(display.getWindow() == p_window && p_window->getSize() == sf::Vector2u(1024, 768));
     ASSERT_EQ(display.drawCh(Vector(10, 5), 'X', vq::RED), 0);
+    const std::string only_x = described({{Vector(10, 5), 'X', vq::RED}});
+    EXPECT_EQ(described(display.getCurrentFrame()), only_x);
     sf::Image frame = showAndCapture();
+    EXPECT_TRUE(display.getCurrentFrame().empty()) << "a shown frame is no longer being built";
+    EXPECT_EQ(described(display.getLastFrame()), only_x);
+    EXPECT_EQ(display.lastFrameAsText(), screenText({{Vector(10, 5), "X"}}));
     // Red ink, anti-aliased edges included, only around cell (10, 5), which
     // spans pixels [128, 140.8) x [160, 192); everything else stays black.
     auto red_ink = [](sf::Color c) { return c.r > 0 && c.g == 0 && c.b == 0; };
@@ -131,6 +170,12 @@
     display.setBackgroundColor(vq::GREEN);
     ASSERT_EQ(display.drawCh(Vector(20, 10), ' ', vq::WHITE), 0);
     frame = showAndCapture();
+    // The record keeps all three in drawing order; the text shows the last
+    // character of each cell, here only spaces.
+    EXPECT_EQ(described(display.getLastFrame()), described({{Vector(3, 3), 'o', vq::YELLOW},
+                                                            {Vector(3, 3), ' ', vq::WHITE},
+                                                            {Vector(20, 10), ' ', vq::WHITE}}));
+    EXPECT_EQ(display.lastFrameAsText(), screenText({}));
     // The space's blue block hides the glyph where the block lies: cell
     // (3, 3)'s block spans x 37.12 .. 49.92 and y 102.4 .. 134.4.
     EXPECT_EQ(count(frame, is(sf::Color::Blue), 37, 102, 50, 134), 13 * 32);
@@ -139,6 +184,7 @@
     EXPECT_EQ(count(frame, is(sf::Color::Green)), 13 * 32);
     EXPECT_EQ(count(frame, is(sf::Color::Green), 255, 326, 268, 358), 13 * 32);
     EXPECT_EQ(count(showAndCapture(), is(sf::Color::Green)), 1024 * 768); // the next frame starts green
+    EXPECT_TRUE(display.getLastFrame().empty()) << "a frame without characters has an empty record";
     EXPECT_EQ(display.shutDown(), 0);
     EXPECT_EQ(display.drawCh(Vector(1, 1), 'A', vq::RED), -1) << "nothing is drawn after a shut-down";
     EXPECT_EQ(display.startUp(), 0) << "and the window opens again";
@@ -163,9 +209,13 @@
 // printable character's ink inside the character's own cell: the next
 // cell's background block would paint over whatever sticks out.
 TEST_F(DisplayWindow, EveryPrintableCharacterOfTheShippedFontKeepsItsInkInsideItsCell) {
-    for (char ch = '!'; ch <= '~'; ch++) // the space draws no ink
+    std::vector<Written> written;
+    for (char ch = '!'; ch <= '~'; ch++) { // the space draws no ink
         ASSERT_EQ(display.drawCh(cellOf(ch - '!'), ch, vq::WHITE), 0);
+        written.push_back({cellOf(ch - '!'), std::string(1, ch)});
+    }
     const sf::Image frame = showAndCapture();
+    EXPECT_EQ(display.lastFrameAsText(), screenText(written));
 
     std::ostringstream over;
     int inked = 0;
@@ -199,6 +249,139 @@
     EXPECT_EQ(over.str(), "") << "ink outside the cell";
 }
 
+// Strings come out as their characters would one by one, from the column
+// where the justification starts them: in the record, in the text and in the
+// picture. Centred strings here have even lengths, so that each of their
+// characters falls on a cell and not between two.
+TEST_F(DisplayWindow, StringsStandWhereTheirJustificationPutsThemInRecordTextAndPicture) {
+    struct Case {
+        Vector at;
+        std::string text;
+        vq::Justification just;
+        vq::Color color;
+        float first; // the column of the first character
+    };
+    const std::vector<Case> cases = {
+        {Vector(10, 2), "Left", vq::JUSTIFY_LEFT, vq::RED, 10},
+        {Vector(40, 4), "Middle", vq::JUSTIFY_CENTER, vq::YELLOW, 37},
+        {Vector(80, 6), "Right", vq::JUSTIFY_RIGHT, vq::CYAN, 75}, // ends in the last column
+        {Vector(0, 8), "Edge", vq::JUSTIFY_LEFT, vq::GREEN, 0},
+        {Vector(20, 10), "12", vq::JUSTIFY_CENTER, vq::WHITE, 19},
+        {Vector(30, 10), "I", vq::JUSTIFY_RIGHT, vq::MAGENTA, 29},
+    };
+    std::vector<DrawnCharacter> expected;
+    std::vector<Written> written;
+    for (const Case& c : cases) {
+        ASSERT_EQ(display.drawString(c.at, c.text, c.just, c.color), 0) << c.text;
+        for (std::size_t i = 0; i < c.text.size(); i++)
+            expected.push_back({Vector(c.first + static_cast<float>(i), c.at.getY()), c.text[i], c.color});
+        written.push_back({Vector(c.first, c.at.getY()), c.text});
+    }
+    EXPECT_EQ(described(display.getCurrentFrame()), described(expected));
+    const sf::Image strings = showAndCapture();
+    EXPECT_EQ(described(display.getLastFrame()), described(expected));
+    EXPECT_EQ(display.lastFrameAsText(), screenText(written));
+
+    // All the ink lies around the strings' cells, each in its string's colour.
+    int in_place = 0;
+    for (const Case& c : cases) {
+        const sf::Color colour = vq::convertColor(c.color);
+        const auto own_ink = [colour](sf::Color p) {
+            return p != sf::Color::Black && (colour.r != 0 || p.r == 0) && (colour.g != 0 || p.g == 0) &&
+                   (colour.b != 0 || p.b == 0);
+        };
+        const Vector from = vq::spacesToPixels(Vector(c.first, c.at.getY()));
+        const Vector to = from + vq::spacesToPixels(Vector(static_cast<float>(c.text.size()), 1));
+        const int ink = count(strings, own_ink, unsigned(std::max(from.getX() - 4, 0.0f)), unsigned(from.getY()),
+                              unsigned(std::min(to.getX() + 4, 1024.0f)), unsigned(to.getY() + 8));
+        EXPECT_GT(ink, 0) << c.text;
+        in_place += ink;
+    }
+    EXPECT_EQ(count(strings, [](sf::Color p) { return p != sf::Color::Black; }), in_place);
+
+    for (const DrawnCharacter& c : expected)
+        ASSERT_EQ(display.drawCh(c.position, c.ch, c.color), 0);
+    const sf::Image characters = showAndCapture();
+    ASSERT_EQ(characters.getSize(), strings.getSize());
+    EXPECT_EQ(std::memcmp(strings.getPixelsPtr(), characters.getPixelsPtr(), 4u * 1024 * 768), 0);
+}
+
+// What is covered stays in the record but not in the text, and both speak of
+// the last frame shown, whatever has been drawn since.
+TEST_F(DisplayWindow, TheTextShowsTheTopmostCharactersOfTheLastFrameShown) {
+    ASSERT_EQ(display.drawString(Vector(5, 5), "######", vq::JUSTIFY_LEFT, vq::RED), 0);
+    ASSERT_EQ(display.drawString(Vector(7, 5), "ab", vq::JUSTIFY_LEFT, vq::YELLOW), 0);
+    ASSERT_EQ(display.drawCh(Vector(9.25f, 4.75f), '*', vq::CYAN), 0); // nearest to cell (9, 5)
+    ASSERT_EQ(display.swapBuffers(), 0);
+    const std::string covered = screenText({{Vector(5, 5), "##ab*#"}});
+    EXPECT_EQ(display.getLastFrame().size(), 9u);
+    EXPECT_EQ(display.lastFrameAsText(), covered);
+
+    ASSERT_EQ(display.drawString(Vector(1, 1), "next", vq::JUSTIFY_LEFT, vq::WHITE), 0);
+    EXPECT_EQ(display.getCurrentFrame().size(), 4u);
+    EXPECT_EQ(display.getLastFrame().size(), 9u);
+    EXPECT_EQ(display.lastFrameAsText(), covered) << "not shown yet";
+    ASSERT_EQ(display.swapBuffers(), 0);
+    EXPECT_EQ(display.lastFrameAsText(), screenText({{Vector(1, 1), "next"}}));
+}
+
+// Capital letters in about half the cells. The last row is left out: its
+// blocks reach below the window.
+TEST_F(DisplayWindow, TheTextHasACharacterExactlyWhereThePictureHasInk) {
+    const int columns = display.getHorizontal(), rows = display.getVertical() - 1;
+    std::mt19937 rng(1808);
+    std::vector<Written> written;
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < columns; col++)
+            if (rng() % 2)
+                written.push_back({Vector(static_cast<float>(col), static_cast<float>(row)),
+                                   std::string(1, static_cast<char>('A' + rng() % 26))});
+    for (const Written& w : written)
+        ASSERT_EQ(display.drawCh(w.cell, w.text[0], vq::WHITE), 0);
+    const sf::Image frame = showAndCapture();
+    const std::string text = display.lastFrameAsText();
+    ASSERT_EQ(text, screenText(written));
+
+    std::ostringstream wrong;
+    for (int row = 0; row < rows; row++) {
+        for (int col = 0; col < columns; col++) {
+            const Vector origin = vq::spacesToPixels(Vector(static_cast<float>(col), static_cast<float>(row)));
+            // The cell's block, less a margin the neighbours' edges may reach into.
+            const float margin = 3;
+            const float left = origin.getX() - vq::charWidth() / 10, top = origin.getY() + vq::charHeight() / 5;
+            const int ink = count(frame, [](sf::Color p) { return p != sf::Color::Black; }, unsigned(left + margin),
+                                  unsigned(top + margin), unsigned(left + vq::charWidth() - margin),
+                                  unsigned(top + vq::charHeight() - margin));
+            const char ch = text[static_cast<std::size_t>(row * (columns + 1) + col)];
+            if ((ink > 0) != (ch != ' '))
+                wrong << " '" << ch << "' at " << col << "," << row << " with " << ink << " px;";
+        }
+    }
+    EXPECT_EQ(wrong.str(), "") << "text and picture disagree";
+}
+
+// A frame's text alone, on small grids and without a window.
+TEST(DisplayFrameText, EachCellHoldsTheLastCharacterNearestToIt) {
+    const auto at = [](float x, float y, char ch) { return DrawnCharacter{Vector(x, y), ch, vq::WHITE}; };
+    struct Case {
+        const char* name;
+        std::vector<DrawnCharacter> frame;
+        int columns, rows;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing drawn", {}, 3, 2, "   \n   "},
+        {"one row", {at(0, 0, 'a'), at(1, 0, 'b')}, 4, 1, "ab  "},
+        {"corners", {at(0, 0, 'a'), at(2, 0, 'b'), at(0, 1, 'c'), at(2, 1, 'd')}, 3, 2, "a b\nc d"},
+        {"a later character", {at(1, 0, 'a'), at(1, 0, 'b')}, 3, 2, " b \n   "},
+        {"a later space", {at(1, 0, 'a'), at(1, 0, ' ')}, 3, 2, "   \n   "},
+        {"between cells", {at(0.4f, 0.4f, 'a'), at(1.6f, 0.6f, 'b')}, 3, 2, "a  \n  b"},
+        {"outside", {at(-1, 0, 'a'), at(3, 0, 'b'), at(0, -1, 'c'), at(0, 2, 'd')}, 3, 2, "   \n   "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayManager::framedAsText(c.frame, c.columns, c.rows), c.expected) << c.name;
+}
+
 // A frame as the game draws it: characters, each over the background colour
 // in force when it is drawn, and the colour in force at the swap, which the
 // next frame starts from.
@@ -211,6 +394,14 @@
     std::vector<Stroke> strokes;
     vq::Color clear_after;
 };
+
+// The record the display must keep of a scripted frame.
+std::vector<DrawnCharacter> recordOf(const ScriptedFrame& frame) {
+    std::vector<DrawnCharacter> record;
+    for (const Stroke& s : frame.strokes)
+        record.push_back({Vector(s.x, s.y), s.ch, s.color});
+    return record;
+}
 
 // Frames the kept picture must bring up to date exactly: a screen of text,
 // then frames that repeat it, move a character between cells across others,
@@ -278,6 +469,8 @@
             display.setBackgroundColor(frames[f].clear_after);
             const sf::Image image = showAndCapture();
             ASSERT_EQ(image.getSize(), sf::Vector2u(1024, 768));
+            // However the picture was made, the record is of what was drawn.
+            EXPECT_TRUE(described(display.getLastFrame()) == described(recordOf(frames[f]))) << f;
             if (reuse)
                 kept_path.push_back(image);
             else
